When cgic-run is sent SIGTERM or SIGHUP while a page is running, only cgic-run ends. The page keeps running with nobody waiting for it, still writing to the shared standard output. Both signals should reach the page instead, and cgic-run should wait for the page and return its result as usual, even if the page takes its time to finish or carries on. A signal that arrives while the page is being started must not be lost. If cgic-run was started with one of these signals ignored, that signal should stay ignored. SIGINT stays as it is.

The page runs as a forked child, and cgic-run then stays around to wait for it. Around the fork there is no handling of SIGTERM or SIGHUP, so both keep the action that cgic-run was started with, which is normally to end the process. A signal sent to cgic-run's pid therefore ends cgic-run alone. The child is a separate process, receives nothing, and carries on as an orphan.

That matters because launch.h promises a page run as a web server runs a CGI program, with standard output and error shared with cgic-run. A script that stops cgic-run expects the page to stop too. Today a slow page can still print into the output after the caller has moved on, and its exit status is lost because the process that would have collected it is gone.

I take the signals over in cgic-run and send the same signal number to the page. The alternative is to put the page in its own process group and signal the group. However, that would change how a terminal treats the page: it would no longer be in the foreground group, so Ctrl-C would stop reaching it. Relaying to a single pid leaves the process group alone.

I relay only SIGHUP and SIGTERM. SIGINT usually comes from the keyboard, and the terminal delivers it to the whole foreground group, so the page gets its own copy already and a relayed one would be a duplicate. A terminal hangup can also reach both processes, so a page may see SIGHUP twice. I accept that, because a hangup sent to cgic-run alone would otherwise orphan the page just as SIGTERM does.

The delicate moment is the fork. If the handler were installed before it, a signal could arrive before the parent knows the pid; if it were installed afterwards, a signal could end the parent in between. So I block both signals before `fork`. The parent then records the pid, installs the handler and restores the old mask. A signal that arrived in the meantime stays pending and is relayed as soon as the mask is restored.

The child inherits the blocked mask, and an exec does not clear it, so `execPage` has to restore the original mask before it runs the page. Otherwise the page would start with SIGTERM blocked. Because the handler is installed only in the parent and only after the fork, the child still has the original actions. A signal relayed before the exec stays pending in the child and ends it when the mask is restored, provided the action is the default one.

If `fork` fails there is no page to relay to. That branch prints its message first, so `errno` is still the one from `fork`, then restores the mask and returns 125 as it does now. A signal that was held back then takes its ordinary effect on cgic-run.

The other delicate moment is the end. `waitpid` reaps the child, and from then on its pid can be given to an unrelated process. A handler still active at that point could signal the wrong process. So `waitPage` first calls `waitid` with `WNOWAIT`, which reports that the page has ended but leaves it unreaped. The relay is switched off there, and the existing `waitpid` loop then collects the status. If `waitid` fails for a reason other than `EINTR`, the code falls through to that loop, which already deals with errors.

I install the handler only where the current action is `SIG_DFL`. If cgic-run was started under something like nohup, SIGHUP is ignored, and ignored signals stay ignored across an exec, so today neither process reacts to it. Taking the signal over unconditionally would start relaying a signal that the user asked to have ignored. `stopRelay` likewise resets only the signals whose handler is `relaySignal`.

The handler calls only `kill`, which is safe inside a signal handler, and it preserves `errno` for the interrupted code. I set `SA_RESTART` so that blocking calls in the parent resume. `writeAll` already retries on `EINTR`, so feeding a large body survives a relayed signal in any case. If the page dies while the parent is still writing the body, the write should simply fail, because cgic-run probably ignores SIGPIPE at that point; I still have to check that.

Take a page that sleeps for a minute, with SIGTERM sent to cgic-run after a second. At present cgic-run itself dies of signal 15 and the page sleeps on for the remaining 59 seconds. With the relay, the page receives signal 15 and ends, and `runPage` returns 128 + 15, which is 143, along with its message on standard error. If the page instead catches SIGTERM and exits with 3, cgic-run dies of signal 15 today, whereas `runPage` will return 3. A page that ignores SIGTERM now keeps cgic-run waiting until it finishes, which is intended, since cgic-run should not outrun its page.

A test should start cgic-run on a page that records its pid and sleeps, send SIGTERM to cgic-run, and check both that the result is 143 and that the recorded pid is gone. A second case should use a page that traps SIGTERM and exits with 3, to pin down that the page's own status wins. A third should start cgic-run with SIGHUP ignored and check that the page runs to its normal end after a SIGHUP. The fork window is too narrow to test reliably, so there I rely on the order of blocking, installing and restoring. `runPage` keeps its signature, so the call in cgic_run.cpp needs no change.

@@ -1,4 +1,4 @@
-// launch.cpp - fork, exec, feed the body, wait.
+// launch.cpp - fork, exec, feed the body, pass signals on, wait.
 #include "launch.h"
 
 #include <cerrno>
@@ -27,6 +27,55 @@
     return out;
 }
 
+// The signals that ask cgic-run to end but are meant for the page. SIGINT
+// is left alone: the terminal sends it to the page as well.
+constexpr int relayedSignals[] = {SIGHUP, SIGTERM};
+
+// The page's pid; written only while the relayed signals are held back.
+volatile pid_t relayTarget = 0;
+
+void relaySignal(int number)
+{
+    const int saved = errno;
+    ::kill(relayTarget, number);
+    errno = saved;
+}
+
+// Holds the relayed signals back; returns the signal mask to restore.
+sigset_t holdRelayed()
+{
+    sigset_t relayed, before;
+    sigemptyset(&relayed);
+    for (const int number : relayedSignals) sigaddset(&relayed, number);
+    ::sigprocmask(SIG_BLOCK, &relayed, &before);
+    return before;
+}
+
+// From here on the relayed signals go to `page`. One that cgic-run was
+// started ignoring stays ignored.
+void startRelay(pid_t page)
+{
+    relayTarget = page;
+    struct sigaction relay = {};
+    relay.sa_handler = relaySignal;
+    relay.sa_flags = SA_RESTART;
+    sigemptyset(&relay.sa_mask);
+    for (const int number : relayedSignals) {
+        struct sigaction current;
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+            ::sigaction(number, &relay, nullptr);
+    }
+}
+
+void stopRelay()
+{
+    for (const int number : relayedSignals) {
+        struct sigaction current;
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == relaySignal)
+            std::signal(number, SIG_DFL);
+    }
+}
+
 // A pipe whose two ends close on exec; both -1 when none could be made.
 struct PipeFds {
     int read = -1, write = -1;
@@ -52,11 +101,13 @@
 };
 
 // In the child: standard input from `input`, default signal actions for
-// what cgic-run ignores, then the page. On failure, errno goes to
-// `report` (closed on a successful exec).
-[[noreturn]] void execPage(char *const *argv, char *const *envp, int input, int report)
+// what cgic-run ignores, the signal mask `mask`, then the page. On
+// failure, errno goes to `report` (closed on a successful exec).
+[[noreturn]] void execPage(char *const *argv, char *const *envp, const sigset_t &mask, int input,
+                           int report)
 {
     std::signal(SIGPIPE, SIG_DFL);
+    ::sigprocmask(SIG_SETMASK, &mask, nullptr);
     environ = const_cast<char **>(envp);
     if (::dup2(input, STDIN_FILENO) >= 0) ::execvp(argv[0], argv);
     const int error = errno;
@@ -66,6 +117,14 @@
 
 int waitPage(pid_t pid, const char *page)
 {
+    // The relay stops when the page has ended but is not yet reaped: until
+    // then its pid cannot belong to another process.
+    siginfo_t ended;
+    while (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) < 0 &&
+           errno == EINTR) {
+    }
+    stopRelay();
+
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) {
@@ -94,12 +153,18 @@
         return 125;
     }
     std::fflush(stdout);
+    // Held back until the page's pid is known, so that none is lost.
+    const sigset_t mask = holdRelayed();
     const pid_t pid = ::fork();
     if (pid < 0) {
         std::fprintf(stderr, "cgic-run: fork: %s\n", std::strerror(errno));
+        ::sigprocmask(SIG_SETMASK, &mask, nullptr);
         return 125;
     }
-    if (pid == 0) execPage(argv.data(), envp.data(), input.readEnd.get(), report.writeEnd.get());
+    if (pid == 0)
+        execPage(argv.data(), envp.data(), mask, input.readEnd.get(), report.writeEnd.get());
+    startRelay(pid);
+    ::sigprocmask(SIG_SETMASK, &mask, nullptr);
     input.readEnd.reset();
     report.writeEnd.reset();
 
